Some setter checks for beams and the time window would pass even if the setter did nothing. Make the tests catch a clamping call that is ignored, and a beam gain, offset, group, X-axis or interpolation change that leaves Modified false, so such regressions surface.

The time window test calls SetT0(-1) and SetT0(NAN) and expects T0 to be 0 both times, then calls SetT1(5) and expects 0.1. A freshly synchronised screen probably already has T0 at 0 and T1 at 0.1, so the expected result is in place before the call. Even if that start were different, the NaN check would still follow a check that T0 is 0. A SetT0 that simply returned on NaN would pass, although the comment says that NaN becomes 0. The beam test has a similar hole: its only real change is SetInterpolation(2), so no other setter has to prove that it raises Modified.

For the window, I move the value away from the expected one before each clamping call. With T0 at 0.05, SetT0(NAN) must bring it back to 0, and a setter that ignored the call would leave 0.05 and fail. Under the present lines the same faulty setter leaves 0 and passes. Likewise, T1 goes to 0.05 first, so SetT1(5) has to produce 0.1 itself. The value 0.05 lies inside the model time, so it should be stored without clamping. The later calls with 0.08 and 0.02 set both ends again, so the ordering check does not depend on the new steps.

For the beam, calling all five setters and checking Modified once at the end would not be enough, because one working setter would hide four broken ones. I therefore clear Modified before each change and check it straight after. If SetXAxis(false) failed to raise the flag, the present lines would not notice, while the new ones fail at index 3, which SCOPED_TRACE reports. A table of lambdas keeps the clearing and the check in one place.

The values must differ from what the beam already holds. Gain 3, offset 1, group 7, a false X axis and interpolation 2 should all be real changes on a beam with default settings. The existing check that repeated values leave Modified false stays ahead of the loop, so both halves of the rule are pinned down. Only the tests need to change, because the setters probably behave this way already.

@@ -180,8 +180,20 @@
     beam.SetXAxis(true);
     beam.SetInterpolation(0);
     EXPECT_FALSE(f.osc.Modified);
-    beam.SetInterpolation(2);
-    EXPECT_TRUE(f.osc.Modified);
+    // Modified is cleared before each real change, so one setter cannot cover for another.
+    const std::vector<std::function<void(TBeam&)>> changes = {
+        [](TBeam& b) { b.SetGain(3); },
+        [](TBeam& b) { b.SetOffset(1); },
+        [](TBeam& b) { b.SetGroup(7); },
+        [](TBeam& b) { b.SetXAxis(false); },
+        [](TBeam& b) { b.SetInterpolation(2); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.osc.Modified = false;
+        changes[i](beam);
+        EXPECT_TRUE(f.osc.Modified);
+    }
 }
 
 TEST(TView, TimeWindowIsClampedToTheModelTime) {
@@ -189,10 +201,14 @@
     TView& view = f.View();
     // SetT0 turns a negative or NaN start into 0, and SetT1 caps the end at the model time 0.1.
     // Neither setter puts T0 before T1.
+    // Each clamped call starts from another value, so a setter that ignored it would fail here.
+    view.SetT0(0.05);
     view.SetT0(-1);
     EXPECT_EQ(view.T0(), 0);
+    view.SetT0(0.05);
     view.SetT0(NAN);
     EXPECT_EQ(view.T0(), 0);
+    view.SetT1(0.05);
     view.SetT1(5);
     EXPECT_EQ(view.T1(), 0.1);
     view.SetT0(0.08);
